The live list dates test can pass when what it checks has gone wrong. A saved file whose dates are missing or damaged is skipped without a word. The empty-list row claims to save over a file, yet no such data file exists beforehand. A mistyped number in a script counts as zero. Please make damaged dates fail the test, make a file without dates show in the comparison, and make a script step that cannot be carried out fail by name. Rows that save over an earlier recording should really replace one, with and without new rows.

The test compares a list of strings, one per saved file, with the list each data row expects. A file gets into that list only when `ReadDatesFile` returns `DatesRead::Read`. Any other result leads to `continue`, so `DatesRead::Missing` and `DatesRead::Damaged` are treated alike and neither leaves a trace in `found`.

For most rows this does little harm, because they expect a line for each file and an absent line breaks the comparison. The row "empty list saved" is different: it expects an empty list. It therefore passes when the old dates are gone, which is the intention. It also passes when the dates file is still there but cannot be parsed, and when the save has produced no data file at all, since the loop only visits names matching `*.nblg`.

The setup for that row has a related weakness. The comment speaks of dates left by a file the save replaces, but only the dates file is written, and no `stale.nblg` stands beside it before the script runs. The save therefore never replaces a data file. The same leftover is also created for every other row, where it plays no part.

The script reader is the third place where a mistake gets lost. Both the `set+` step and the plain tick count call `toLongLong()` without asking whether the conversion succeeded, and that function returns 0 on failure. Because the tick count is the final `else`, any misspelt word also ends up there and moves the clock by 0 ms.

The row "saved twice" shows why this matters. Suppose its script read `open 2 save:a 2x save:b`. Under the present code `2x` becomes 0, no time passes between the two saves, and `b.nblg` gets the same dates as `a.nblg`. Those are exactly the dates the row expects, so it should pass although the second save holds nothing new. With the conversion checked, `run` stops there and reports `step 2x failed: no such step`.

I therefore have `run` take an error pointer and return false with a message, the same shape the dates functions already use with their `QString* error`. I considered placing a `QVERIFY2` inside `run`, but that macro returns from the enclosing function without a value, which does not suit a function returning `bool`. It would also leave the caller running unless it checked again. With a returned error, the caller first restores the current folder and then fails, as it does today.

The message should be useful for a failed save too. At present `run` just returns false, and `QVERIFY(ran)` stops the test before anyone learns what the program told the user. `FakePrompts` keeps every message shown, so the text of the last one is the natural reason. If no message was shown, the reason is simply that nothing was saved, which also covers a `save:` step with no live list open.

For the replaced file I prefer a script step, `old:NAME`, to the fixed setup in the test function. If a data file were created for every row, the loop would find it everywhere and each row would have to expect it. As a step, it appears only where the row asks for it, and the script shows the order of events. The step writes a small data file and uses `WriteDatesFile` for its dates, starting at record 7 on 2026-01-01. Going through the program's own writer rather than hand-written JSON makes it much more likely that the leftover is a readable dates file, so if a save left it in place it should show up as dates.

In the loop, a damaged dates file now fails at once with the file's name and the reader's reason. A missing one adds a line such as `stale.nblg: no dates`. I do not make a missing file an immediate failure, because for an empty list it is the correct outcome. Putting it in the compared list lets the row state that outcome positively. The empty-list row now expects that one line, so it requires both that the data file is there and that its old dates are gone. The other rows become slightly stricter, since an unexpected data file without dates would now appear in their comparison.

The setup also makes room for a case the table lacks: rows saved over an earlier recording. The script `old:stale open 2 save:stale` should give `stale.nblg` dates starting at record 1 on 2026-12-08T07:00:01+01:00, with a single started event. The first save of "saved twice" also follows `open 2` and expects the same values, so they follow from what the table already states. If the save kept the old dates, they would begin with record 7 and the test would fail at the `FittingDates` check, before a line is added. The existing `FittingDates` check then confirms that the new dates belong to the new contents.

A few edges need care. The conversion result has to be tested before the clock is touched, so a bad `set+` step leaves the wall clock alone. `old:` and `set+` are both four characters long, so `mid(4)` is right for each. The old data file must be closed before the script goes on, so that its contents are on disk when the save opens the same path.

Nothing in the program itself has to change, and no existing expectation is relaxed. The one thing I rely on without having confirmed it is that saving an empty list leaves the data file in place. That is very probably so, since the file already exists by then and a save has no cause to delete it. The comment on the row already states that the old dates are taken away, and the new expectation holds the program to that.

@@ -54,23 +54,54 @@
         meter->start();
     }
 
+    // Leaves the data file name.nblg of an earlier recording, with its dates file, for a save
+    // to replace; false with the reason.
+    bool leaveOldFile(const QString& name, QString* error)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".nblg"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("an earlier recording\n") < 0) {
+            *error = file.errorString();
+            return false;
+        }
+        file.close();
+        RecordingDates dates;
+        dates.firstRecord = 7;
+        dates.firstAt = ReadOffsetDateTime(QStringLiteral("2026-01-01T00:00:00+00:00"));
+        return WriteDatesFile(path, dates, error);
+    }
+
     // Steps: N ticks; "open", "close" (the live list); "set+S" (the clock set by S seconds);
-    // "save:NAME" (the live list's "Save" to NAME.nblg).
-    bool run(const QString& script)
+    // "save:NAME" (the live list's "Save" to NAME.nblg); "old:NAME" (NAME.nblg and its dates
+    // are there from an earlier recording). False with the step that failed and the reason.
+    bool run(const QString& script, QString* error)
     {
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = true;
+            QString reason = QStringLiteral("no such step");
             if (step == QLatin1String("open")) {
                 lists.openLiveList();
             } else if (step == QLatin1String("close")) {
                 lists.closeLiveList();
             } else if (step.startsWith(QLatin1String("set+"))) {
-                clock.setWallClock(clock.wallClock().addSecs(step.mid(4).toLongLong()));
+                const qint64 seconds = step.mid(4).toLongLong(&ok);
+                if (ok)
+                    clock.setWallClock(clock.wallClock().addSecs(seconds));
             } else if (step.startsWith(QLatin1String("save:"))) {
                 prompts.saveAnswers.enqueue(dir.filePath(step.mid(5) + QStringLiteral(".nblg")));
-                if (!lists.liveList() || !lists.liveList()->save())
-                    return false;
+                ok = lists.liveList() && lists.liveList()->save();
+                reason = prompts.messages.isEmpty() ? QStringLiteral("nothing saved")
+                                                    : prompts.messages.last().text;
+            } else if (step.startsWith(QLatin1String("old:"))) {
+                ok = leaveOldFile(step.mid(4), &reason);
             } else {
-                clock.advance(step.toLongLong() * Recorder::kTickMs);
+                const qint64 ticks = step.toLongLong(&ok);
+                if (ok)
+                    clock.advance(ticks * Recorder::kTickMs);
+            }
+            if (!ok) {
+                *error = QStringLiteral("step %1 failed: %2").arg(step, reason);
+                return false;
             }
         }
         return true;
@@ -86,7 +117,7 @@
     void datesOfTheSavedRows_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("files"); // "name: dates line"
+        QTest::addColumn<QStringList>("files"); // "name: dates line" or "name: no dates"
         QTest::newRow("saved") << "open 5 save:a"
                                << QStringList { "a.nblg: 1=2026-12-08T07:00:01+01:00: "
                                                 "started@1=2026-12-08T07:00:01+01:00" };
@@ -106,7 +137,13 @@
                              "started@1=2026-12-08T07:00:01+01:00",
                    "b.nblg: 1=2026-12-08T07:00:01+01:00: started@1=2026-12-08T07:00:01+01:00" };
         // An empty list saved over a file takes the file's old dates away.
-        QTest::newRow("empty list saved") << "open save:stale" << QStringList {};
+        QTest::newRow("empty list saved")
+            << "old:stale open save:stale" << QStringList { "stale.nblg: no dates" };
+        // Rows saved over a file: their dates take the place of the file's old ones.
+        QTest::newRow("saved over a file")
+            << "old:stale open 2 save:stale"
+            << QStringList { "stale.nblg: 1=2026-12-08T07:00:01+01:00: "
+                             "started@1=2026-12-08T07:00:01+01:00" };
         // 34,800 rows go into the dump, named by the moment of the last; the rows after it
         // start a part of their own.
         QTest::newRow("dumped") << "open 34802 save:a"
@@ -121,25 +158,26 @@
         QFETCH(QStringList, files);
         Rig rig;
         QVERIFY(rig.dir.isValid());
-        // Dates left by a file the save replaces.
-        QFile stale(DatesFilePath(rig.dir.filePath(QStringLiteral("stale.nblg"))));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(R"({"dates":"recorded","first":{"record":7,"at":"2026-01-01T00:00:00Z"}})");
-        stale.close();
         // The dump goes into the current folder.
         const QString folder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(rig.dir.path()));
-        const bool ran = rig.run(script);
+        QString error;
+        const bool ran = rig.run(script, &error);
         QDir::setCurrent(folder);
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(error));
 
         QStringList found;
         const QDir dir(rig.dir.path());
         for (const QString& name : dir.entryList({ "*.nblg" }, QDir::Files, QDir::Name)) {
             RecordingDates dates;
             QString warning;
-            if (ReadDatesFile(dir.filePath(name), &dates, &warning) != DatesRead::Read)
+            const DatesRead result = ReadDatesFile(dir.filePath(name), &dates, &warning);
+            QVERIFY2(result != DatesRead::Damaged,
+                qPrintable(name + QStringLiteral(": ") + warning));
+            if (result == DatesRead::Missing) {
+                found.append(name + QStringLiteral(": no dates"));
                 continue;
+            }
             QVERIFY2(FittingDates(dir.filePath(name), &warning).has_value(), qPrintable(warning));
             found.append(name + QStringLiteral(": ") + DatesLine(dates));
         }
